The report dialog shows a whole report in one scrolling view, but offers no way to look for a word in it: the reader has to scroll and read. Please add searching to the dialog. Ctrl+F should lead to a text field, and buttons and keys should go to the next and previous match, continuing from the other end when needed. The match must stay clearly highlighted while the user types, so selected report text gets a fixed highlight colour. The status line should say when a search wrapped or found nothing. Return in the field must search, not save or print.

The dialog puts a report into `box_`, a read-only `QTextBrowser`, and gives the user Save, Print and Save As PDF. The only shortcut the constructor sets up is Ctrl+Shift+S. `QTextBrowser` has no search interface of its own, so a reader who wants one sign or one section has to scroll for it. Reports are composed of headings, paragraphs and tables, so they can easily run past the 640 pixels of the starting height.

The material for a search is already here. The view owns a `QTextDocument`, and `QTextDocument::find` takes a text, a starting cursor and direction flags, then returns a cursor that selects the match or a null cursor. What is missing is a field for the text, the controls, and a rule for what happens at the ends of the report. All of this can live in this source file: the widgets are locals owned by the dialog, and the search itself is a free function in an anonymous namespace, so the class declaration stays as it is.

I prefer `QTextDocument::find` to the convenience `find` on the view. The latter searches only from the view's own cursor, so wrapping would mean moving that cursor to the start or end first and putting it back when the text is absent. Those moves can scroll the page, and a failed search would then throw the reader off the place they were reading. With the document's function I try from the current cursor, then from a copy moved to the far edge, and touch the view only once there is a match.

The direction matters for the starting point. A forward search continues from the end of the current selection and a backward one from its start, so leaving the match selected is what lets repeated searches advance in both directions. If I collapsed the selection and marked the match in some other way, a backward search would find the same match again.

That leads to a visibility problem. While the user types, the keyboard focus is in the field, and `box_` then paints its selection in the palette's inactive highlight. On some platforms that is a pale grey, which is hard to see on the white background the style sheet fixes. The style sheet already fixes the page's background and text colours, so it is the natural place to fix the selection colours too: white on a mid blue. Text selected by dragging the mouse takes the same colours, which is a visible change, though a harmless one.

Return needs care. A `QLineEdit` emits its signal for Return but lets the key travel on to the dialog, and a `QDialog` answers it by clicking its default button. The dialog's push buttons are candidates for that by default, so pressing Return after typing a word would probably open the profile save dialog. Connecting `returnPressed` would not prevent this, because the search and the button would both run. Shortcuts on the field with `Qt::WidgetShortcut` context consume the key before it gets that far, and they apply only while the field has the focus. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works as well, and Shift with either searches backwards.

For the same reason I create the field and the two search buttons after Save, Print and Save As PDF. A dialog without an explicit default picks the first suitable button in focus order, and that order follows creation. Making the new buttons last keeps them from taking over Return when the focus is in the report. I leave their automatic default behaviour on, so Return on a focused Find Next button clicks that button. The new controls go to the right of the stretch in the existing row, so the tab order also matches what the user sees.

Take a report with two paragraphs, "Moon in Taurus" and "Moon in Leo", the cursor at the start, and the search text "moon". At present Ctrl+F has no handler in the dialog and the reader looks by eye. With the search, the first Return selects positions 0 to 4, because `find` ignores case unless told otherwise. The second Return selects positions 15 to 19 in the second paragraph, and the status line is empty both times. The third finds nothing after position 19, starts over, selects 0 to 4 again and shows "Continued from the top of the report."

From that first match, Shift+F3 finds nothing before position 0, goes on from the end, selects 15 to 19 and shows "Continued from the end of the report." Searching the same report for "Virgo" fails from the cursor and again from the edge. The selection and the scroll position stay where they were, and the status line shows "The text was not found in the report." I do not repeat the typed text in that message, because `status_` is a `QLabel` that may interpret text resembling markup as rich text.

With an empty field, F3, the buttons and Return have nothing to search for. Instead of reporting a failure, they move the focus to the field, since typing something is the step the user has to take next. Ctrl+F also selects whatever the field holds, so a new word replaces the old one.

The status line is shared. A plain match sets it to empty, which removes an earlier "not found" line but also a "Saved ..." line. That seems right for a line describing the latest action. `ShowDocument` already clears it for a new report, and this now covers search messages too, so its comment should mention them. The session reuses one dialog for its reports through `ShowDocument`, which moves the cursor to the start, so the first search in a new report begins at its top. The search text is kept, because the same word may well be wanted in the next report.

There are limits that follow from `QTextDocument::find`: a match lies within one paragraph or table cell, and it covers text characters only. Labels inside drawn charts are probably painted as part of a picture and so would not be matched, which still has to be checked against the renderer. Printing is unaffected by a selection in the view, because `PrintDocument` probably works on a document of its own, and saving uses the stored report.

A test can fill the dialog through `ShowDocument`, find the field and the buttons by object name, and read the selection through `Box()`. It should pin down the advance to a second match, wrapping in both directions with the two messages, and an absent text that leaves the cursor unchanged. It should also check that an empty field causes no message. The most valuable case is Return in the field: with a stand-in `FileDialogService`, the test can assert that the search runs and no file name is requested.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -16,6 +18,41 @@
 #include "ui/shell/window_placement.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// Selects the next match of the text in the report, or the previous one for FindBackward, going on
+// from the other end where no match is left. Returns the line for the status bar, which is empty
+// for a match found without wrapping.
+QString FindInReport(QTextBrowser& box, const QString& text, QTextDocument::FindFlags direction) {
+  const bool backward = direction.testFlag(QTextDocument::FindBackward);
+  const QTextDocument& report = *box.document();
+  QString line;
+  QTextCursor match = report.find(text, box.textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor edge = box.textCursor();
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = report.find(text, edge, direction);
+    line = backward ? ReportWindow::tr("Continued from the end of the report.")
+                    : ReportWindow::tr("Continued from the top of the report.");
+  }
+  // The view is not touched before this point, so a failed search leaves the reader in place.
+  if (match.isNull()) {
+    return ReportWindow::tr("The text was not found in the report.");
+  }
+  box.setTextCursor(match);
+  box.ensureCursorVisible();
+  return line;
+}
+
+void AddKeys(QWidget& owner, const QKeySequence& keys, Qt::ShortcutContext context,
+             std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, &owner);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, &owner, std::move(action));
+}
+
+}  // namespace
 
 // The profile callback is stored rather than called here, so the values written by Save are read
 // from it when the button is pressed, not when the dialog is built.
@@ -32,7 +69,11 @@
   // With link following off, clicking an anchor leaves the report in place and only raises
   // anchorClicked, which the connection below hands to the browser service.
   box_->setOpenLinks(false);
-  box_->setStyleSheet(QStringLiteral("QTextBrowser { background: white; color: black; }"));
+  // The selection colours are fixed as well, so that a match stands out while the focus is in the
+  // search field; some platforms paint an unfocused selection in a pale grey.
+  box_->setStyleSheet(
+      QStringLiteral("QTextBrowser { background: white; color: black; "
+                     "selection-background-color: #1f5fbf; selection-color: white; }"));
   layout->addWidget(box_);
   auto* save = new QPushButton(tr("&Save"), this);
   save->setObjectName(QStringLiteral("cmdSave"));
@@ -47,11 +88,27 @@
   // without the button having focus.
   auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this);
   connect(shortcut, &QShortcut::activated, this, &ReportWindow::SavePdf);
+  // Made after the other buttons, so that these do not come first in the focus order and become
+  // the button that Return presses from the report.
+  auto* find_text = new QLineEdit(this);
+  find_text->setObjectName(QStringLiteral("txtFind"));
+  find_text->setPlaceholderText(tr("Find in the report"));
+  find_text->setAccessibleName(tr("Find in the report"));
+  find_text->setToolTip(tr("Text to find in the report (Ctrl+F)"));
+  auto* find_next = new QPushButton(tr("Find &Next"), this);
+  find_next->setObjectName(QStringLiteral("cmdFindNext"));
+  find_next->setToolTip(tr("Go to the next match (F3)"));
+  auto* find_previous = new QPushButton(tr("Find Pre&vious"), this);
+  find_previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+  find_previous->setToolTip(tr("Go to the previous match (Shift+F3)"));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(save);
   buttons->addWidget(print);
   buttons->addWidget(save_pdf);
   buttons->addStretch();
+  buttons->addWidget(find_text);
+  buttons->addWidget(find_next);
+  buttons->addWidget(find_previous);
   layout->addLayout(buttons);
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("lblStatus"));
@@ -61,6 +118,29 @@
   connect(save_pdf, &QPushButton::clicked, this, &ReportWindow::SavePdf);
   connect(save, &QPushButton::clicked, this, &ReportWindow::SaveProfile);
   connect(print, &QPushButton::clicked, this, &ReportWindow::PrintDocument);
+  const auto search = [this, find_text](QTextDocument::FindFlags direction) {
+    // With nothing to look for, the user is taken to the field instead.
+    if (find_text->text().isEmpty()) {
+      find_text->setFocus();
+      return;
+    }
+    status_->setText(FindInReport(*box_, find_text->text(), direction));
+  };
+  const auto next = [search] { search({}); };
+  const auto previous = [search] { search(QTextDocument::FindBackward); };
+  connect(find_next, &QPushButton::clicked, this, next);
+  connect(find_previous, &QPushButton::clicked, this, previous);
+  AddKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut, [find_text] {
+    find_text->setFocus(Qt::ShortcutFocusReason);
+    find_text->selectAll();
+  });
+  AddKeys(*this, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, next);
+  AddKeys(*this, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut, previous);
+  // Without these, Return in the field would go on to the dialog and press its default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    AddKeys(*find_text, QKeySequence(key), Qt::WidgetShortcut, next);
+    AddKeys(*find_text, QKeySequence(Qt::SHIFT | key), Qt::WidgetShortcut, previous);
+  }
   // Only the service pointer is captured by the lambda, not this or the services copy.
   BrowserService* browser = services_.Browser;
   connect(box_, &QTextBrowser::anchorClicked, this,
@@ -83,7 +163,7 @@
   // first call they are default-constructed.
   document_ = std::move(document);
   stem_ = stem;
-  // A "Saved ..." line left from the previous document would no longer apply.
+  // A "Saved ..." or search line left from the previous document would no longer apply.
   status_->clear();
 }
 
